The allowance for clock differences between machines is fixed at 30 seconds, or the lease time when that is shorter. Sites whose clocks drift further cannot raise it, and sites with tightly synchronized clocks cannot lower it, although the lease time itself is configurable. Please let administrators set it through the configuration value QEL_SWAP_CLOCK_MARGIN_SECONDS, as a whole number from 0 to 3600. A missing, malformed or out-of-range value should give 30, and the result should still never exceed the lease time. Sites that do not set it must see no difference, and QEL_SWAP_LEASE_SECONDS must behave as it does now.

The margin comes from `clockMargin`, which today returns the smaller of the constant `kClockMargin`, 30, and `leaseSeconds()`. The only way to influence it is to set a lease shorter than 30 seconds, which also changes how long leases last. Nothing can raise it above 30. The lease time, by contrast, is read from QEL_SWAP_LEASE_SECONDS at each use, so one of two closely related times is adjustable and the other is not.

This matters because a reader compares the end of a lease, written by another machine's clock, with its own clock. `leaseDoubted` shows one use: a lease is doubted when its end lies beyond `nowSeconds() + kLongestLease + clockMargin()`. The margin probably also extends the time for which a lease or a fresh staging counts as alive. If so, a reader whose clock runs 40 seconds ahead can give up on a writer that is still at work. The download and upload code both consult `leaseAlive`, so a wrong answer there has real consequences.

I want the new value to follow the rules that the lease time already has. The text must be a number as a whole, a value outside the range is replaced by the default and not clamped, and the setting is read at each use. The simplest way to guarantee that is to move the reading out of `leaseSeconds` into one helper, `configuredSeconds`, which takes the name, the bounds and the fallback. Copying the block into `clockMargin` would be shorter to review, but the two copies could drift apart. The helper passes the name's length from the `string_view`, so the hand-counted 22 also goes away.

The lower bounds differ. A lease of 0 seconds makes no sense, so the lease keeps its range of 1 to `kLongestLease`. A margin of 0 is meaningful when the machines share a well-kept clock, so I accept it. For the upper bound I reuse `kLongestLease`, which is 3600, because the lease time can never be longer than that and a larger margin could therefore never take effect.

I keep the limit by the lease time. Without it, a short lease could be followed by a much longer margin, and a stopped writer would hold others up for longer than its lease was meant to. The consequence is that an administrator with the default lease of 60 gets at most 60 seconds of margin and must raise the lease as well to go further. The comment on `clockMargin` should say so, since a configured 90 that gives 60 would otherwise look like a mistake.

Some values make this concrete. With neither setting present, `clockMargin` returns 30 before and after. With QEL_SWAP_CLOCK_MARGIN_SECONDS at 45 and the default lease, it returns 30 today because the value is never read, and 45 afterwards. At a current time of 1000, `leaseDoubted` then moves its limit from 4630 to 4645, so a lease ending at 4640 is doubted today and believed with the new setting. A margin of 90 gives 60, a margin of 0 gives 0, and both 4000 and "45s" give 30. For the lease, 7200 still gives 60.

The margin belongs to the process that judges, not to the one that wrote the lease, just as the reader's own lease setting does. Two machines with different values can therefore disagree for a while about the same lease, so administrators should set it alike everywhere. Nothing about it is written into a token or lease, so existing ones stay readable. The introductory comment mentions only the lease time as read at each use and has to name the margin too. The header's description of the margin as 30 will then describe only the default, which is worth following up separately.

Tests should pin down the default of 30, the values 0 and 45, the limit by the lease time for both a large margin and a lease of 20, and the fallback for 4000, "-1" and "45s". They should also check that 7200 and "60s" still give a lease of 60, since `leaseSeconds` now goes through the helper. One case on each side of the limit in `leaseDoubted` would show that the setting reaches the judgement.

@@ -15,11 +15,14 @@
 // writer may still be at work. A token from newToken goes into the names ownName builds and into
 // the lease; a later process gets it back through readOwnName and readLease, then asks
 // stagingAlive. The lease decides when there is one, otherwise the time and process fields inside
-// the token do. Only the token serial is kept between calls: the lease time is read from the
-// configuration at each use, so a reader judges by its own setting, not the writer's.
+// the token do. Only the token serial is kept between calls: the lease time and the clock margin
+// are read from the configuration at each use, so a reader judges by its own settings, not the
+// writer's.
 constexpr size_t kNameLimit = 200;
 constexpr int64_t kDefaultLease = 60;
-constexpr int64_t kClockMargin = 30;   // clocks of two machines may differ by this much
+constexpr int64_t kDefaultMargin = 30;   // clocks of two machines may differ by this much
+constexpr std::string_view kLeaseConfig = "QEL_SWAP_LEASE_SECONDS";
+constexpr std::string_view kMarginConfig = "QEL_SWAP_CLOCK_MARGIN_SECONDS";
 
 // The results end up in names and tokens that other processes compare, so changing either constant
 // makes hashed names and machine fields already written unrecognizable.
@@ -49,6 +52,19 @@
 bool readNumber(std::string_view text, int64_t* out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A number of seconds from the configuration, or the fallback when the value is missing, is not a
+// whole number or lies outside least to most.
+int64_t configuredSeconds(std::string_view name, int64_t least, int64_t most, int64_t fallback) {
+    char text[32];
+    int64_t n = 0;
+    int64_t seconds = 0;
+    if (vxConfigValueGet(name.data(), static_cast<int32_t>(name.size()), text, sizeof text - 1, &n) == 0 && n > 0 &&
+        readNumber(std::string_view(text, static_cast<size_t>(n)), &seconds) && seconds >= least && seconds <= most)
+        return seconds;
+    // A value out of range is not clamped: a lease of 7200 gives 60, not 3600.
+    return fallback;
 }
 
 // One 8-digit field of a token (0 time, 1 machine, 2 process, 3 serial).
@@ -164,16 +180,7 @@
     return lease;
 }
 
-int64_t leaseSeconds() {
-    char text[32];
-    int64_t n = 0;
-    int64_t seconds = 0;
-    if (vxConfigValueGet("QEL_SWAP_LEASE_SECONDS", 22, text, sizeof text - 1, &n) == 0 && n > 0 &&
-        readNumber(std::string_view(text, static_cast<size_t>(n)), &seconds) && seconds >= 1 && seconds <= kLongestLease)
-        return seconds;
-    // A value out of range is not clamped: 7200 gives 60, not 3600.
-    return kDefaultLease;
-}
+int64_t leaseSeconds() { return configuredSeconds(kLeaseConfig, 1, kLongestLease, kDefaultLease); }
 
 int64_t nowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
@@ -196,7 +203,13 @@
 // its end.
 bool renewDue(const Lease& lease) { return nowSeconds() + leaseSeconds() * 2 / 3 >= lease.until; }
 
-int64_t clockMargin() { return std::min<int64_t>(kClockMargin, leaseSeconds()); }
+// A margin of 0 is allowed, for machines that share one clock. The lease time limits the margin,
+// so that a stopped writer is not waited for longer than its lease once more: with a lease of 60,
+// a configured 90 gives 60. A longer margin needs a longer lease.
+int64_t clockMargin() {
+    const int64_t margin = configuredSeconds(kMarginConfig, 0, kLongestLease, kDefaultMargin);
+    return std::min<int64_t>(margin, leaseSeconds());
+}
 
 bool leaseDoubted(const Lease& lease) {
     return lease.present && lease.until > nowSeconds() + kLongestLease + clockMargin();
